When a test in the option reader's suite expects a command line to ask for the help and it does not, the failure mostly says only that a boolean was false. It should also say which problem was reported instead, if any, and which option values were taken, so the cause can be read from the test log. Those expectations should also all require that no problem accompanies the help.

Three command lines in these tests are expected to ask for the help, and two of them are checked only through `EXPECT_TRUE(program.read(...).helpRequested)`. If such a check fails, GoogleTest prints the expression, the actual value false and the expected value true. The `Reading` that came back also holds `problem`, which is most likely the explanation, but it is a temporary and is gone once the flag has been read. The line starting with `--bad` is checked more fully, because `help.problem` is compared with `std::nullopt` as well.

The values handed over matter too. A likely way to lose the help is that `-h` or `--help` gets consumed as the value of an option, and then `taken` shows it directly. I therefore want one check on `MadeUpProgram` that reads the arguments, looks at both fields of the `Reading`, and on failure describes how the reading ended together with `taken`. Returning a `testing::AssertionResult` suits this, since `EXPECT_TRUE` prints its message beside the actual value and still reports the line of the failing expectation. Streaming the details after each `EXPECT_TRUE` would need a named `Reading` per case and the same text repeated. A `PrintTo` overload for `Reading` would not help, because the expectations compare single fields and not the whole struct.

Take `{"--name", "a", "--name", "b", "--help"}` and suppose the repeated option won over the help. At present the log would show false against true and nothing more. With the new check it would say that the help is not asked for, give the problem `--name is given more than once`, and list whatever values were taken. For `{"-h", "--", "x"}`, a regression that treated `x` as a stray argument first would show `unexpected argument 'x'` in the same way.

The check succeeds only when `helpRequested` is true and `problem` is empty. That is what the `--bad` line already demands, so nothing is loosened there, while the other two lines become stricter. This agrees with the contract of `OptionReader::read`, where the help is asked for whatever else is wrong on the line, and a `Reading` is described as the help, or the first problem, or neither. If both were ever set, the failure message would say that the help is asked for and still name the problem, so that case can be told apart from a missing help request.

I do not assert anything about the contents of `taken` when the help is asked for, because the contract does not say whether values are handed over in that case; they appear in the message only. `testing::PrintToString` formats the vector with each string quoted, so an empty list or an empty value stays recognisable. The remark that the help counts whatever else is wrong is still worth keeping, and it fits as a comment above the two lines it explains.

@@ -24,6 +24,24 @@
             return take("size", v);
         });
         return reader.read(args);
+    }
+
+    // Reads `args`; succeeds if they ask for the help and no problem comes with it. A failure
+    // says how the reading ended and which values were taken: the help's name may be among them.
+    testing::AssertionResult asksForHelp(const std::vector<std::string>& args) {
+        const Reading reading = read(args);
+        if (reading.helpRequested && !reading.problem) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << (reading.helpRequested ? "the help is asked for" : "the help is not asked for");
+        if (reading.problem) {
+            failure << "; problem: " << *reading.problem;
+        } else {
+            failure << "; no problem";
+        }
+        failure << "; values taken: " << testing::PrintToString(taken);
+        return failure;
     }
 
     std::optional<std::string> take(const std::string& what, const std::string& value) {
@@ -55,10 +73,9 @@
     EXPECT_EQ(program.read({"--size", "x", "stray", "-"}).problem, "unexpected argument 'stray'");
     EXPECT_EQ(program.read({"--name", "a", "--name=b"}).problem, "--name is given more than once");
     EXPECT_EQ(program.read({"--size", "1", "--name"}).problem, "--name needs a value");
-    const Reading help = program.read({"--bad", "--size", "x", "-h", "--name"});
-    EXPECT_TRUE(help.helpRequested);
-    EXPECT_EQ(help.problem, std::nullopt) << "the help is asked for, whatever else is wrong";
-    EXPECT_TRUE(program.read({"--name", "a", "--name", "b", "--help"}).helpRequested);
+    // The help is asked for, whatever else is wrong.
+    EXPECT_TRUE(program.asksForHelp({"--bad", "--size", "x", "-h", "--name"}));
+    EXPECT_TRUE(program.asksForHelp({"--name", "a", "--name", "b", "--help"}));
 }
 
 TEST(OptionReader, DoubleDashEndsTheOptionsAndWhatFollowsIsAStrayArgument) {
@@ -81,7 +98,7 @@
     EXPECT_EQ(help.problem, "unexpected argument '--help'");
     EXPECT_EQ(program.read({"--", "-h"}).problem, "unexpected argument '-h'");
     // Before it, the help and the problems are what they were; the first on the line counts.
-    EXPECT_TRUE(program.read({"-h", "--", "x"}).helpRequested);
+    EXPECT_TRUE(program.asksForHelp({"-h", "--", "x"}));
     EXPECT_EQ(program.read({"--bad", "--", "x"}).problem, "unknown option '--bad'");
     EXPECT_EQ(program.read({"stray", "--", "x"}).problem, "unexpected argument 'stray'");
     EXPECT_EQ(program.read({"--size", "x", "--", "y"}).problem, "unexpected argument 'y'");
